When a set-up table has two devices with the same number and different types that fall in the same slot, both types currently get the key of whichever row was read last. Sensor types 28 and 59 are one such pair: if a site has sensor 3 of each type, one sensor's records are stored under the other's key. A device type that has a row of its own should get that row's key, whatever order the rows are read in. A type without its own row, and the tables without device types, should keep getting what they get today.

The keys of a site sit in a flat array, and the position in that array comes from the device number and the slot of the device type. The slot is a grouping, not an identity. The comment in the load loop says so directly: rows that land on the same entry overwrite each other, and sensor types 28 and 59 share slot 7.

The lookup has the same blind spot. It turns the requested type into a slot, checks the range, and reads `c.keys[c.index(number, slot)]`. By then the type is gone, so the lookup has no way to tell that the entry belongs to a row of a different type.

Take a site with sensor 3 of type 28 under key 41 and sensor 3 of type 59 under key 57, read in that order. The sensor cache has nine slots per number, so both rows go to position 3 * 9 + 7 = 34. The array ends up with 57 there, and a lookup for either type returns 57. If the rows come in the other order, both lookups return 41.

This matters because the result is not reported as a failure. The range check passes, `ok` is true, and the key is a real one. The alarm writer gets its keys through `GetDeviceID` from the alarm's category and device number, so an alarm of the type 28 sensor would be filed under the type 59 sensor. A zero key could at least be recognised, but a valid key of the wrong device looks correct.

One remedy would be to give every type its own slot. I don't want that, because `GetDeviceTypeSlot` lives outside this code and its header says the slot is also the device code of line leak and sensor capture lines. Changing the grouping there would alter how other data is read in order to solve a storage problem in this cache.

Another remedy would be to drop the slot array and answer only from an exact match of type and number. That is cleaner on paper, but it changes more than the collision. Today a type 28 lookup with only a type 59 row present returns the type 59 key. Some callers probably rely on the grouping, for instance where the console and the table name a sensor differently, so I keep that answer.

So I keep the array as it is and add a second index, `ownKeys`, keyed by device type and number. `store` writes each kept row to its array entry and, in the typed caches, under its own type as well. `find` looks for the exact type first and falls back to the shared entry. In the example, type 28 now gives 41 and type 59 gives 57 in either reading order. With only the type 59 row present, both types still give 57.

I considered recording only the rows that lose their entry to another type. That needs the type of each entry's current holder and a way to tell an empty entry from a row of type 0, because both would look the same. Storing every kept row of a typed table avoids that bookkeeping. It costs one hash insertion per row and one hash probe per lookup, which is small beside the query that fills the cache.

Two rows with the same type and the same number still resolve to the last one read. `insert` on the hash replaces the earlier value, just as the array assignment does. There is nothing in such rows to prefer one over the other, so I leave that rule alone.

The row filter must stay exactly as strict as it is now. `SlotsFromOne` drops slots below 1, `OnlyContactSlot` drops everything but slot 14, and rows outside the number or slot range are dropped. I move these conditions into `keeps` and `covers` and call both before `store`, so a row that is rejected today cannot get in through the new index. `covers` takes the number as `qint64`, because that is how the row delivers it, and the narrowing to `int` still happens only after the check.

The lookup uses the same `covers` and the same `slotOf`, so the loading side and the asking side can no longer drift apart. The range test still runs before any load, and an out-of-range request still goes to `noteOutOfRange` with the same arguments. The caches without a type column have a `maxSlot` of 0; for them `slotOf` returns 0, `ownKeys` stays empty, and `find` always reads the array. A tank without a row therefore still yields 0 and is still noted.

Clearing needs care, since there are now two containers. The load empties the keys before its query so that nothing of the previous site survives, and the reset has to empty them because a lookup for site 0 counts as loaded. If either place cleared only the array, an exact match from an earlier site could come back. One `clear` that empties both, used in both places, rules that out.

A failed load needs no further handling. The cache has already been emptied when the statement fails, the site and the failed flag are stored as before, and the lookup returns 0 without reaching `find`. The number of loads does not change either, because the condition that triggers a load is the same.

A test should put sensor rows of types 28 and 59 with the same number on one site and expect each type to get its own key, with the rows inserted in both orders. A second case should keep only one of the two rows and expect both types to get its key. A third should load a second site that lacks the sensor, and then call `ResetKeyCaches` and ask for site 0, expecting 0 for both types each time. That last case is the one that would catch a stale entry in `ownKeys`.

@@ -1,7 +1,8 @@
 /*
  * Turns console device numbers into database keys through one cache per set-up table, and keeps
  * the alarm type table in memory. The per-table functions all go through lookup, which checks the
- * range, loads the cache when it holds another site, and reads the key from a flat array. A cache
+ * range, loads the cache when it holds another site, and reads the key: that of the row with the
+ * very type asked for, else the one in a flat array that types of the same slot share. A cache
  * holds one site at a time, so switching between sites queries again. Tanks found without a row
  * are collected on the way until a caller takes them.
  */
@@ -10,6 +11,8 @@
 #include "OmbrixADODB.h"
 #include "Paths.h"
 #include "modErrorLog.h"
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QVector>
 
@@ -31,7 +34,57 @@
     // zero keys without a query.
     qint32 siteId = 0;
     bool failed = false; // the load for siteId failed: every key 0, no statement until forgotten
+    // By number and slot, the key of the row read last. Types that share a slot share its entries.
     QVector<qint64> keys;
+    // By device type and number, the key of every row kept, so that a row whose entry in keys was
+    // overwritten by another type is still found. Stays empty in the single-index caches.
+    using TypeAndNumber = QPair<int, int>;
+    QHash<TypeAndNumber, qint64> ownKeys;
+
+    // The single-index caches have slot 0 alone, whatever the type.
+    int slotOf(int type) const { return maxSlot > 0 ? jqxhdr::GetDeviceTypeSlot(type) : 0; }
+
+    // Whether a load keeps the rows of this slot.
+    bool keeps(int slot) const
+    {
+        switch (keep) {
+        case Keep::All:
+            return true;
+        case Keep::SlotsFromOne:
+            return slot >= 1;
+        case Keep::OnlyContactSlot:
+            return slot == 14;
+        }
+        return true;
+    }
+
+    // Whether there is an entry for the two; store and find may be called only when there is. The
+    // number is as wide as a row gives it, so that it is tested before it is narrowed.
+    bool covers(qint64 number, int slot) const { return number >= 0 && number <= maxNumber && slot <= maxSlot; }
+
+    void store(int type, int slot, int number, qint64 key)
+    {
+        keys[index(number, slot)] = key;
+        if (maxSlot > 0)
+            ownKeys.insert(TypeAndNumber(type, number), key);
+    }
+
+    // The key of the type's own row. A type without one gets the entry of its slot, which may hold
+    // the row of another type, or 0 when no row landed there.
+    qint64 find(int type, int slot, int number) const
+    {
+        const auto own = ownKeys.constFind(TypeAndNumber(type, number));
+        if (own != ownKeys.constEnd())
+            return own.value();
+        return keys[index(number, slot)];
+    }
+
+    // Both containers go together: a key left in ownKeys would be found before the zeros in keys.
+    void clear()
+    {
+        keys.fill(0);
+        ownKeys.clear();
+    }
 
     // Row by row position in keys. In the sensor cache (maxSlot 8), sensor 5 in slot 2 is 5 * 9 +
     // 2 = 47. Neither argument is checked here, so callers test both ranges first.
@@ -107,7 +160,7 @@
 {
     // Cleared before the query, so that no key of the previous site survives a failed load or a
     // device this site lacks.
-    c.keys.fill(0);
+    c.clear();
     c.failed = false;
     ++g_loads;
     Recordset rs;
@@ -121,20 +174,16 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         // A row that yields the -1 given here is dropped by the range check below.
         const qint64 number = rs.integer(c.numberColumn, -1);
-        int slot = 0;
-        if (c.maxSlot > 0) {
-            slot = jqxhdr::GetDeviceTypeSlot(int(rs.integer(c.typeColumn)));
-            if (c.keep == Keep::SlotsFromOne && slot < 1)
-                continue;
-            if (c.keep == Keep::OnlyContactSlot && slot != 14)
-                continue;
-        }
-        // A row outside the cache's range cannot be asked for; it is left out.
-        if (number < 0 || number > c.maxNumber || slot > c.maxSlot)
+        const int type = c.maxSlot > 0 ? int(rs.integer(c.typeColumn)) : 0;
+        const int slot = c.slotOf(type);
+        // A row outside the cache's range cannot be asked for; it is left out, like the rows of a
+        // slot this cache does not keep.
+        if (!c.keeps(slot) || !c.covers(number, slot))
             continue;
-        // Rows that land on the same entry overwrite each other and the last one read stays.
-        // Sensor types 28 and 59 share slot 7, for example.
-        c.keys[c.index(int(number), slot)] = rs.integer(c.keyColumn);
+        // Sensor types 28 and 59 share slot 7, for example: the last one read stays in the shared
+        // entry, and each is also stored under its own type. Of two rows with the same type and
+        // number the last one read stays.
+        c.store(type, slot, int(number), rs.integer(c.keyColumn));
     }
     c.siteId = siteId;
     return true;
@@ -184,10 +233,10 @@
     if (ok)
         *ok = false;
     Cache &c = cache(which);
-    const int slot = c.maxSlot > 0 ? jqxhdr::GetDeviceTypeSlot(type) : 0;
+    const int slot = c.slotOf(type);
     // Tested before any load, so a request out of range costs no query. A type without a slot
     // passes as slot 0; a type of another table can fail, as slot 14 does in the sensor cache.
-    if (number < 0 || number > c.maxNumber || slot > c.maxSlot) {
+    if (!c.covers(number, slot)) {
         noteOutOfRange(c, siteId, type, number);
         return 0;
     }
@@ -198,7 +247,7 @@
     // without a row.
     if ((c.siteId != siteId && !load(c, siteId)) || c.failed)
         return 0;
-    const qint64 key = c.keys[c.index(number, slot)];
+    const qint64 key = c.find(type, slot, number);
     if (key == 0 && which == ombrixdb::KeyCache::Tank)
         noteTankWithoutRow(siteId, number);
     return key;
@@ -329,7 +378,7 @@
         c.failed = false;
         // The keys must go to 0 along with the site, because a lookup for site 0 would otherwise
         // match and read the old ones.
-        c.keys.fill(0);
+        c.clear();
     }
 }
 
